When a case opens read-only or unlocked, or a save is refused because another window holds the case, there is no record of what happened to its lock or what the user answered. Support staff need a diagnostic trace of each attempt to take a lock, with the reason when it fails, the user's answer and the access the case ends up with. It should stay silent unless switched on, since it names cases and people. Also, saving under a name whose lock file cannot be made says nothing, while opening such a case does; the status bar should give the same warning after saving.

The result of CaseLock::Take decides how a case opens, yet PrepareOpening uses it only as the operand of a switch. The call sits directly inside `switch (lock->Take(...))`, so the LockResult, the LockFinding and the error string are consumed by whichever branch runs and leave no trace. Whoever later asks why a case came up read-only has only the note on the status bar, and that note is replaced with the next opening.

LockForSaving is worse off. It compares the result of Take with LockResult::kHeld and ignores the other values. The comment above the comparison justifies this for a folder that takes no lock file: the save itself fails there and says so. However, LockResult also has kFailed, which means that the lock file could not be made for another reason. In that case the save may well succeed, `error` holds the reason, and nobody reads it.

The two paths therefore disagree about the same situation. Suppose Take returns kFailed with the error "No space left on device" for /srv/cases/case.q10. On opening, the present code sets the note "No lock: No space left on device. Another window opening case.q10 will not be told it is open here." On saving under that name, the present code leaves opening.note empty, and TakeOpening copies that empty note into accessNote_. The user is then working on an unlocked case without knowing it.

With the new lines, LockForSaving sets the same note when the result is kFailed, so accessNote_ receives the same sentence as on opening. I move the wording into one helper, NoLockNote, which both paths call, so the two texts cannot drift apart. The text on opening stays exactly as it is. The callers in FileCommands.cpp pass the Opening to TakeOpening after saving, so the note needs no new plumbing, and Opening already has the field for it.

I considered raising the kFailed case through prompts_->Warn, as the kHeld case does. That would put a dialog in front of a save that is about to go ahead, for something the user can do little about at that moment. The opening path treats it as a status note, and a save deserves the same weight. For kNotWritable I add no note, because the existing reasoning holds there: the folder probably refuses the case file as well, and the save reports that. The trace still records the reason.

For the trace I use a Qt logging category, since the file is already built on Qt and a category can be switched on from outside without a setting or a menu item of our own. The category is quill10.caselock and its default threshold is QtWarningMsg, while every line is written with qCInfo. By default nothing is printed. Setting QT_LOGGING_RULES to "quill10.caselock.info=true" turns the lines on.

Using qCWarning for the failed attempts is tempting, but I decide against it. Such lines would appear on stderr by default, and the program also has a mode without a screen that reports its own problems there, so extra output could confuse whoever reads it. The lines also contain case paths, and LockMessage names the person holding a case. That is useful to someone investigating a lock, but it should not land in a session log unasked.

LogTake writes one line per attempt: whether it was for opening or saving, the path, the outcome and a detail. For kHeld the detail is LockMessage, with a remark when the state is kDoubtful and with found.problem when the lock file could not be read. For kNotWritable and kFailed the detail is `error`. For kTaken there is no detail: `found` is documented only for a held case, so I do not claim from it that an abandoned lock was taken over. LogTake returns at once when the category is off, so LockMessage is not called for nothing.

The loop in PrepareOpening matters here. When the user agrees to remove a doubtful lock, removeDoubtful becomes true and `continue` runs Take again. Logging straight after Take, inside the loop, gives one line for each attempt, and the line with the user's answer falls between them. To log the answer I store the result of AskLockedCase in a local before switching on it. The question is still asked once per round, with the same arguments, and the branches are untouched.

For example, take a doubtful lock on /srv/cases/case.q10 that the user chooses to remove. Today the log holds nothing. With the category on, the first line says that the lock for opening is held by another window, followed by the LockMessage text and "; perhaps left behind". The second says that the user chose to remove the lock, and the third says that the lock is taken. A final line from TakeOpening then says that the case is open for editing, with its lock.

TakeOpening is the right place for that last line, because it sees the final state whichever way the Opening was made, including when this window keeps a lock it already holds. I read opening.mode after opening.lock has been moved from, which is safe because `mode` is a plain enum and the move touches only the pointer. Whether the case has a lock is taken from lock_ itself rather than from the Opening, so the line reports what the window really holds. For a copy, the path logged is that of the case it was copied from.

A test should make the lock file impossible to create for a reason other than a read-only folder, save under that name, and check that the status label carries the "No lock:" sentence with the file's name. It should also check that saving into an ordinary folder leaves the note empty. For the trace, a message handler with the category enabled can check the sequence for a held case, and with the default rules it should receive nothing from this category. I still have to check that the status label is refreshed after every kind of save; it probably is, since the main window already calls ShowCaseAccess.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QStatusBar>
 #include <QToolButton>
 
@@ -21,6 +22,63 @@
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
 QString NameOf(const QString& path) { return QFileInfo(path).fileName(); }
+
+// What becomes of each attempt at a case's lock, for finding out why a case
+// opened read-only or without a lock.  Off by default, as the lines name
+// cases and the people working on them; turned on with
+// QT_LOGGING_RULES="quill10.caselock.info=true".
+Q_LOGGING_CATEGORY(lcCaseLock, "quill10.caselock", QtWarningMsg)
+
+const char* ResultText(LockResult result) {
+    switch (result) {
+        case LockResult::kTaken: return "taken";
+        case LockResult::kHeld: return "held by another window:";
+        case LockResult::kNotWritable: return "not taken, the folder takes no lock file:";
+        case LockResult::kFailed: return "not taken, the lock file could not be made:";
+    }
+    return "unknown";
+}
+
+const char* AnswerText(LockedCaseAnswer answer) {
+    switch (answer) {
+        case LockedCaseAnswer::ReadOnly: return "to open it read-only";
+        case LockedCaseAnswer::Copy: return "to open a copy";
+        case LockedCaseAnswer::RemoveLock: return "to remove the lock";
+        case LockedCaseAnswer::Cancel: return "to cancel";
+    }
+    return "unknown";
+}
+
+const char* ModeText(TfrmMain::OpenMode mode) {
+    switch (mode) {
+        case TfrmMain::OpenMode::kEditing: return "for editing";
+        case TfrmMain::OpenMode::kReadOnly: return "read-only";
+        case TfrmMain::OpenMode::kCopy: return "as a copy";
+    }
+    return "unknown";
+}
+
+// One line on an attempt to take the lock of `path` for `purpose`
+// ("opening", "saving"): the outcome, and who or what stood in the way.
+void LogTake(const char* purpose, const QString& path, LockResult result, const LockFinding& found,
+             const std::string& error) {
+    if (!lcCaseLock().isInfoEnabled()) return;
+    QString detail;
+    if (result == LockResult::kHeld) {
+        detail = Q(LockMessage(path.toStdString(), found));
+        if (found.state == LockState::kDoubtful) detail += QStringLiteral("; perhaps left behind");
+        if (!found.problem.empty()) detail += QStringLiteral("; lock file unreadable: ") + Q(found.problem);
+    } else if (result != LockResult::kTaken) {
+        detail = Q(error);
+    }
+    qCInfo(lcCaseLock).noquote() << "lock for" << purpose << path << ResultText(result) << detail;
+}
+
+// The status bar's word on a case whose lock file could not be made.
+QString NoLockNote(const QString& path, const std::string& error) {
+    return QStringLiteral("No lock: %1. Another window opening %2 will not be told it is open here.")
+        .arg(Q(error), NameOf(path));
+}
 
 // The question about a case another window holds, with what each answer does.
 QString LockQuestion(const QString& path, const LockFinding& found) {
@@ -48,7 +106,9 @@
     std::string error;
     bool removeDoubtful = false;
     for (;;) {
-        switch (lock->Take(path.toStdString(), found, error, removeDoubtful)) {
+        const LockResult result = lock->Take(path.toStdString(), found, error, removeDoubtful);
+        LogTake("opening", path, result, found, error);
+        switch (result) {
             case LockResult::kTaken:
                 opening.lock = std::move(lock);
                 return opening;
@@ -59,13 +119,15 @@
                                    .arg(NameOf(path), Q(error));
                 return opening;
             case LockResult::kFailed:
-                opening.note = QStringLiteral("No lock: %1. Another window opening %2 will not be told it is open here.")
-                                   .arg(Q(error), NameOf(path));
+                opening.note = NoLockNote(path, error);
                 return opening;
             case LockResult::kHeld:
                 break;
         }
-        switch (prompts_->AskLockedCase(LockQuestion(path, found), found.state == LockState::kDoubtful)) {
+        const LockedCaseAnswer answer =
+            prompts_->AskLockedCase(LockQuestion(path, found), found.state == LockState::kDoubtful);
+        qCInfo(lcCaseLock).noquote() << "asked about" << path << "the user chose" << AnswerText(answer);
+        switch (answer) {
             case LockedCaseAnswer::RemoveLock:
                 removeDoubtful = true;
                 continue;
@@ -90,6 +152,8 @@
     readOnly_ = opening.mode == OpenMode::kReadOnly;
     accessNote_ = opening.note;
     if (readOnly_ && accessNote_.isEmpty()) accessNote_ = QStringLiteral("Read-only: Save As saves a copy elsewhere.");
+    qCInfo(lcCaseLock).noquote() << "case" << path << "is open" << ModeText(opening.mode)
+                                 << (lock_ && lock_->Held() ? "with its lock" : "without a lock");
 }
 
 std::optional<TfrmMain::Opening> TfrmMain::LockForSaving(const QString& path) {
@@ -101,8 +165,13 @@
     auto lock = std::make_unique<CaseLock>();
     LockFinding found;
     std::string error;
+    const LockResult result = lock->Take(path.toStdString(), found, error);
+    LogTake("saving", path, result, found, error);
     // A folder that takes no lock takes no case either: the save says so.
-    if (lock->Take(path.toStdString(), found, error) == LockResult::kHeld) {
+    // A lock that fails for another reason does not stop the save: the
+    // status bar then says that the case has none.
+    if (result == LockResult::kFailed) opening.note = NoLockNote(path, error);
+    if (result == LockResult::kHeld) {
         prompts_->Warn(QStringLiteral("%1.\nSaving over it would lose what is done there: choose another name.")
                            .arg(Q(LockMessage(path.toStdString(), found))));
         return std::nullopt;
